The served pyramid tests fetch tiles at the addresses the descriptor reader builds and check their status and size, but they do not check the tile grid itself. If the reader lists one column or row too few, the last tile it does list still arrives at the expected size, so the missing edge of the picture goes unnoticed. For every level whose tiles are fetched, the tests should confirm the level's size, confirm that its grid covers the level exactly, and confirm that the reader refuses a tile past the last column or row. For the vips layouts, the finest and coarsest grids should also be checked against known counts.

expectTilesServed walks the levels of a descriptor, skips the ones not available, and computes levelWidth and levelHeight from the side function it is given. It then takes its tiles from sampleTiles, which is handed the descriptor's own LayoutLevel. So the columns and rows that the reader reports decide which tiles get asked for, and nothing in this loop compares those two numbers with the level they belong to.

That matters in one direction. A grid with a column too many asks the server for a tile that does not exist, and the check for status 200 should catch it. A grid with a column too few only asks for tiles that do exist. The last listed tile is then an interior tile, and the size expected of it is probably worked out from its index and the level's extent, so a full tile is both expected and received. The viewer would lose a strip of the picture and the test would stay green.

The 3001 x 1999 picture in Zoomify shows this. At level 0 with tiles of 256, the right answer is 12 columns, the last one starting at 2816 and 185 pixels wide. If the reader said 11, the rightmost tile asked for would be index 10, covering pixels 2560 to 2815. It would come back 256 wide, which is what its index calls for. The count compared with s.levels would not help either, because EXPECT_GT only wants more good tiles than there are levels. With the new check, tilesAlong(3001, 256) gives 12, and a reported 11 fails by name.

I put the check in a helper, expectGridCoversLevel, and call it right after levelWidth and levelHeight are known. It compares the level's width and height with those values, then its columns and rows with the number of tiles each side takes. Calling it from expectTilesServed means it uses whichever side function the caller passed, so levels rounded up and levels rounded down are both judged by the right rule without a second loop. It sits after the availability test, because a level the service does not offer has no tiles to ask for and I do not want to claim anything new about it.

The same helper asks the reader for the tile just past the last column and the one just past the last row, and expects an Error for each. The declaration of tileAddress promises exactly that for a tile out of its level. This ties the bound that tileAddress enforces to the grid the descriptor lists, so the two cannot drift apart unnoticed. Neither address reaches a server, so the extra checks cost no requests.

A formula in the test can share a mistake with the formula in the reader, so I also want numbers worked out by hand. The Served table is the natural place, since it already carries the tile side, overlap and level count of each layout. For 3001 x 1999, Deep Zoom's 254-pixel tiles give 12 columns and 8 rows, Zoomify's 256 also give 12 and 8, and the 512 of both IIIF layouts gives 6 and 4. Deep Zoom's overlap does not change the count, because it widens a tile's file and not the step from one tile to the next.

At the other end, the coarsest level must be a single tile in all four layouts. The comment above the table already says so: Deep Zoom goes down to 1 x 1 and the others stop at the first level one tile holds. I check the finest and coarsest grids only after ASSERT_EQ has confirmed the level count, so front() and back() never touch an empty list.

A refused descriptor needs no special care in the helper. fetchDescriptor probably hands back a default PyramidDescriptor in that case, whose levels are empty, so the loop never runs and tilesAlong never divides by a tile side of 0. The checks that exist today all stay as they are, including the comparison with s.levels, and the file's opening comment gains a sentence about the grid so that it still describes what the tests demand.

@@ -4,7 +4,8 @@
 // over HTTP and read as from a server, then tiles of every level it serves are fetched
 // at the addresses the reader builds (every tile of a small level, the corners and the
 // centre of a larger one): each must come with 200 as a JPEG of the size the level and
-// the tile grid give, Deep Zoom's overlap included.
+// the tile grid give, Deep Zoom's overlap included. The grid of each of these levels must
+// cover the level and end there: a tile past its last column or row has no address.
 #include "errors.h"
 #include "jpeg_io.h"
 #include "layout.h"
@@ -100,6 +101,27 @@
     }
 }
 
+// The tiles a side takes: enough to reach its end, the last one maybe partly filled.
+std::int32_t tilesAlong(std::int32_t extent, std::int32_t tile)
+{
+    return (extent + tile - 1) / tile;
+}
+
+// Level k must be listed at this size, with the grid that just covers it. Its tiles
+// alone do not show a column or row too few: the last one listed is then a whole tile
+// and comes as one. Past the grid the reader must give no address.
+void expectGridCoversLevel(const PyramidDescriptor& d, std::int32_t k, std::int32_t width, std::int32_t height)
+{
+    SCOPED_TRACE("grid of level " + std::to_string(k));
+    const LayoutLevel& level = d.levels[static_cast<std::size_t>(k)];
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.columns, tilesAlong(width, d.tileWidth));
+    EXPECT_EQ(level.rows, tilesAlong(height, d.tileHeight));
+    EXPECT_THROW(d.tileAddress(k, level.columns, 0), Error);
+    EXPECT_THROW(d.tileAddress(k, 0, level.rows), Error);
+}
+
 // Fetches the sample of tiles of every level the descriptor serves; returns how many
 // tiles came as they should.
 int expectTilesServed(const PyramidDescriptor& d, std::int32_t (*side)(std::int32_t, std::int32_t) = levelSide)
@@ -111,6 +133,7 @@
             continue;
         const std::int32_t levelWidth = side(d.width, k);
         const std::int32_t levelHeight = side(d.height, k);
+        expectGridCoversLevel(d, k, levelWidth, levelHeight);
         for (const auto& [column, row] : sampleTiles(d.levels[static_cast<std::size_t>(k)])) {
             const std::string url = d.tileAddress(k, column, row);
             SCOPED_TRACE("level " + std::to_string(k) + " tile " + std::to_string(column) + ", " + std::to_string(row) +
@@ -143,13 +166,14 @@
         LayoutKind kind;
         std::int32_t tileSide, overlap; // vips' defaults for the layout
         std::int32_t levels;
+        std::int32_t columns, rows; // of the finest level, counted by hand
     };
     // Deep Zoom down to 1 x 1; the others to the first level one tile holds.
     const Served served[] = {
-        {LayoutKind::DeepZoom, 254, 1, 13},
-        {LayoutKind::Zoomify, 256, 0, 5},
-        {LayoutKind::Iiif2, 512, 0, 4},
-        {LayoutKind::Iiif3, 512, 0, 4},
+        {LayoutKind::DeepZoom, 254, 1, 13, 12, 8},
+        {LayoutKind::Zoomify, 256, 0, 5, 12, 8},
+        {LayoutKind::Iiif2, 512, 0, 4, 6, 4},
+        {LayoutKind::Iiif3, 512, 0, 4, 6, 4},
     };
     for (const Served& s : served) {
         SCOPED_TRACE(std::string(layoutName(s.kind)));
@@ -160,6 +184,11 @@
         EXPECT_EQ(d.tileWidth, s.tileSide);
         EXPECT_EQ(d.overlap, s.overlap);
         ASSERT_EQ(d.levelCount(), s.levels);
+        EXPECT_EQ(d.levels.front().columns, s.columns);
+        EXPECT_EQ(d.levels.front().rows, s.rows);
+        // The coarsest level is one tile in every layout.
+        EXPECT_EQ(d.levels.back().columns, 1);
+        EXPECT_EQ(d.levels.back().rows, 1);
         EXPECT_GT(expectTilesServed(d), s.levels);
     }
 }
